FindProcessByName takes a UTF-16 name, but it only finds a program whose file name is plain ASCII. A running executable called "Café" is reported as not running, because each byte of its name is treated as a character of its own. Please make the lookup work for names outside ASCII, including characters that need a surrogate pair, taking file names on disk as UTF-8. A name whose UTF-16 is malformed should match no process. Names between U+0080 and U+00FF will stop matching single raw bytes, which is intended. ASCII names must give the same answers as today.

FindProcessByName receives its name as a std::u16string, while the name it reads from each process is a std::string of bytes. It bridges the two by calling widen on the executable's name and comparing the result with the requested name. The comment on widen says it works byte for byte because the name is ASCII. That holds for the main program's name, but in the comparison widen is applied to the executable of any process, and there nothing guarantees ASCII.

On Linux a file name is a sequence of bytes, and in practice those bytes are UTF-8. Take an executable called "Café" and a caller that passes u"Café". The file name is the five bytes 43 61 66 C3 A9, so widen produces five UTF-16 units ending in 00C3 00A9. The requested name has four units and ends in 00E9. The two never compare equal, and the function answers 0 while the program runs. The reverse error exists too: asking for the five-character name that ends in U+00C3 U+00A9 answers 1 for that same executable.

There are two directions to fix this: decode each executable's name to UTF-16, or encode the requested name to UTF-8. I prefer encoding. The requested name is converted once, before the walk, and each process then costs only a byte comparison. Decoding would also need a policy for executables whose names are not valid UTF-8, because replacing bad bytes could make two different files look the same. With encoding, such an executable simply has different bytes from any well-formed name and does not match.

The encoder needs the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. Characters above 0xFFFF arrive as a surrogate pair, so a high surrogate has to be combined with the low surrogate that follows it. For U+1F600 the units are D83D DE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and encode as F0 9F 98 80. With "Café" the encoder yields 43 61 66 C3 A9, exactly the bytes of the file name, so the answer becomes 1.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway as three bytes could match a file that happens to carry those invalid bytes, so toUtf8 returns an empty string for the whole name instead. This makes emptiness important in FindProcessByName, since executableName also returns an empty string when a link cannot be read. If both were allowed to reach the comparison, an unreadable process would count as a match. I therefore return 0 as soon as the encoded name is empty, which also covers a caller passing an empty name, for which the answer is 0 today as well. After that check the separate test for an empty executable is redundant, because an empty string cannot equal a non-empty one.

For ASCII names nothing changes: each unit below 0x80 becomes one identical byte, so u"Quorvex" still matches the same seven bytes and is still case-sensitive. The visible difference is limited to names with characters from U+0080 upwards. A name such as u"é" no longer matches a file whose name is the single byte E9. That is the right result when names are read as UTF-8, and the known callers ask only for "Quorvex".

I leave Unicode normalisation out. An "é" stored as "e" plus a combining accent has different bytes from the composed character, and the function promises an exact match on the whole name. Treating the two as equal would contradict that. The comment on widen also needs narrowing, so that nobody applies it again to a name read from a process.

Tests can use a made-up process tree passed as procRoot, with exe links to invented paths. They should pin one matching name for each encoded length, for instance "é" for two bytes, "€" for three and U+1F600 for four. They should also pin that u"Caf\u00C3\u00A9" does not match "Café", and that a lone high or low surrogate gives 0 even when the tree holds a process without a readable exe link. The existing ASCII cases guard the rest.

@@ -16,7 +16,7 @@
 // the program still runs, which is what the caller asks.
 const std::string kDeletedSuffix = " (deleted)";
 
-// Byte for byte, as the name is ASCII.
+// Byte for byte, so only for ASCII text such as the main program's name.
 std::u16string widen(const std::string &text) {
     std::u16string wide;
     for (unsigned char c : text)
@@ -46,6 +46,43 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name in UTF-8, as file names are held on disk, or empty when a surrogate stands without its
+// partner: such a name has no UTF-8 form.
+std::string toUtf8(const std::u16string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (isLowSurrogate(text[i]))
+            return {};
+        if (isHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+                return {};
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
 struct DirectoryClose {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -53,14 +90,17 @@
 } // namespace
 
 int FindProcessByName(const std::u16string &name, const std::string &procRoot) {
+    // An empty name must not reach the comparison, where an unreadable executable is empty too.
+    const std::string wanted = toUtf8(name);
+    if (wanted.empty())
+        return 0;
     std::unique_ptr<DIR, DirectoryClose> tree(opendir(procRoot.c_str()));
     if (!tree)
         return 0;
     while (const dirent *entry = readdir(tree.get())) {
         if (!isProcessEntry(entry->d_name))
             continue;
-        const std::string executable = executableName(procRoot + "/" + entry->d_name);
-        if (!executable.empty() && widen(executable) == name)
+        if (executableName(procRoot + "/" + entry->d_name) == wanted)
             return 1;
     }
     return 0;
